The online-query tests look at only a few fields of the connection record. After a successful connect they compare the protocol, the mode and the security DLL. After a refused connect they compare the protocol alone, and after a disconnect the protocol and the CAN rate. If the client lost a CAN identifier or carried an old baud rate over, these tests would still pass. Please make them hold the complete record in these situations, in the disconnect's own command, in a later query of the same connection and after a second connect. A failure should name the differing fields.

The tests about the query's record spot-check it. `AfterAConnectItCarriesTheConnectionsRecordWithMode2` sets `protocol`, `mode` and `securityDll` and compares exactly those three. Its comment claims more: the mode is replaced by 2 "while its other fields are kept". `KwpConnect` has 16 fields, so 13 of them rest on that comment without a check. The refused connect compares `protocol` only, and the query after a disconnect compares `protocol` and `canBaudRate`.

Comparing more fields alone would not cure this, because of the input values. The connect test leaves 13 fields at their initial values. If the client dropped `canRequestId` and sent a fresh record's value, the query would carry 0xFFFFFFFF, which is also what the test's record holds. Even a complete comparison would pass then. The input therefore needs a value other than the default in each field, and the comparison needs to cover each field.

For the input I want one function, `unusualRecord`, that gives such a record: protocol 4, CAN rate 500000, K-line rate 9600, request identifier 0x7E0, flags set to false, and so on. Its mode is 0x30 and its `securityDll` is "c:\\sec.dll", the values that the connect test already uses. The existing literal checks in that test therefore keep their meaning. That test only overrides the protocol with 3, because its assertion expects `3u`.

For the comparison I could write 16 `EXPECT_EQ` lines in a helper. That list would go stale as soon as the record gained a field, and nobody would notice. The record already enumerates its own fields: the static `fields` function calls a visitor with each name and value, in wire order, and wire writing and reading follow the same list. Using it in the tests means that a new field is compared without any change to the comparison.

An `operator==` for the record would be the other obvious way, but it belongs in the protocol header, and production code does not need it for this purpose. It would also give a poor message, since a failed `EXPECT_EQ` on a plain struct typically prints bytes. I prefer `fieldsOf`, which turns a record into a map from field name to text with `::testing::PrintToString`. `ContainerEq` on two such maps also reports the unexpected and the missing elements, so a failure shows the names of the fields that differ.

The text form has to keep distinct values distinct. The integers print as decimal numbers, the flags as true or false, and the string in quotes. The two address bytes are `std::uint8_t`, which GoogleTest prints as a character with its numeric code, so 0x10 and 0xFF give different texts. There are no floating-point fields, so rounding in the printed text cannot hide a difference.

Two small functions supply the expected side. `neutralRecord` is a default record with protocol 0, which the disconnect test expects of the client's own command. `asQuery` takes a record and sets its mode to 2. With these, each expectation says which record the query belongs to, and the rule that only the mode is replaced is written in one place.

Take the connect test with a client that lost `canRequestId`. Under the present lines, the query has protocol 3, mode 2 and the right DLL, so all three checks pass. Under the new lines, the expected map has the text "2016" for `canRequestId`, which is 0x7E0, while the query's map has "4294967295". `ContainerEq` fails and names that field. With a correct client both maps hold the same 16 entries, and the test passes.

The disconnect case works the other way round: here the defaults are expected and leftovers are the fault. At present the connect in that test changes only the protocol and the CAN rate. If the client kept the K-line rate of the old connection, the query would still show 10400, because the connection had 10400 too. With `unusualRecord` the connection has 9600, so a leftover shows up as "9600" against the expected "10400". The literal checks for protocol 0 and 125000 stay beside the complete comparison.

Two further situations deserve cases of their own. The first is a second query in the same connection. A client that modified its stored record while asking could send a right first query and a wrong second one. The test advances the clock by 400 ms, which lets the next query out, and calls `qor.forgetSent()` before it. That call matters: `last` throws if no such command has been sent, so the test cannot pass by looking at the first query again.

The second situation is a connect that follows another connect without a disconnect between them. Here I connect with `unusualRecord` first and then with a record that is default except for protocol 3. If any field of the first record were merged into the second, the comparison would show it. That the second record wins as a whole is an inference about the client. The refused connect, which already keeps its protocol, supports it, because storing the record evidently does not depend on the success of the connect.

The disconnect's own command gets the complete comparison as well. That test already checks that protocol and mode are 0 and that the time-out is 3000 ms, and its name promises the neutral record. Comparing with `neutralRecord()` adds the other 14 fields. The check has to stand before `qor.acknowledges = false` and the second disconnect, so that it looks at the first command, as the checks around it do.

The whole approach depends on `unusualRecord` really being unusual. If someone adds a field to the record later, `fieldsOf` picks it up, but `unusualRecord` would leave it at its default, and the lost-field case would be invisible again for that field. A short test therefore walks through the record's fields and requires each text to differ from that of a default record, with the field name in the message. It needs no client, so it is a plain `TEST`.

What remains is small. The file needs `<map>` and `<string>` for the new function, and a using declaration for `ContainerEq`. No production code has to change: the tests only use what the record, `FakeQor` and GoogleMock already offer. The assertions that exist in these tests today all stay, so a reader still sees the important values as literals. I expect the new expectations to hold with the client as it is, though only a run of the suite can confirm that.

@@ -6,16 +6,63 @@
  * answer.
  */
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ClientFixture.h"
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The value index on which the fake QOR reports the ECU's state.
 constexpr std::int32_t ecuOnline = -10;
+
+/// A connection's record in which no field has its default: one that gets lost is noticed.
+protocol::KwpConnect unusualRecord() {
+    protocol::KwpConnect record;
+    record.protocol = 4;
+    record.protocolOption = 2;
+    record.optionFlag = false;
+    record.kLineBaudRate = 9600;
+    record.canBaudRate = 500000;
+    record.refreshPeriodMs = 50;
+    record.mode = 0x30;
+    record.canRequestId = 0x7E0;
+    record.canResponseId = 0x7E8;
+    record.addressByte1 = 0x10;
+    record.addressByte2 = 0xF1;
+    record.addressWord = 17;
+    record.reservedWord = 5;
+    record.extraFlag = false;
+    record.securityDll = "c:\\sec.dll";
+    record.finalFlag = false;
+    return record;
+}
+
+/// The record that stands for no connection.
+protocol::KwpConnect neutralRecord() {
+    protocol::KwpConnect record;
+    record.protocol = 0;
+    return record;
+}
+
+/// The online query that belongs to a record: only the mode is another one.
+protocol::KwpConnect asQuery(protocol::KwpConnect record) {
+    record.mode = 2;
+    return record;
+}
+
+/// Each field as a text under its name, so that a failed comparison names the fields that differ.
+std::map<std::string, std::string> fieldsOf(const protocol::KwpConnect& record) {
+    std::map<std::string, std::string> texts;
+    protocol::KwpConnect::fields(record, [&texts](const char* name, const auto& value) {
+        texts[name] = ::testing::PrintToString(value);
+    });
+    return texts;
+}
 
 class OnlineQuery : public ClientTest {
 protected:
@@ -138,38 +185,55 @@
 }
 
 TEST_F(OnlineQuery, AfterAConnectItCarriesTheConnectionsRecordWithMode2) {
-    protocol::KwpConnect record;
+    protocol::KwpConnect record = unusualRecord();
     record.protocol = 3;
     // The record's mode is replaced by 2 in the query, while its other fields are kept.
-    record.mode = 0x30;
-    record.securityDll = "c:\\sec.dll";
     client().connectEcu(record, nullptr, callback);
     client().isEcuOnline();
     EXPECT_EQ(lastQuery().protocol, 3u);
     EXPECT_EQ(lastQuery().mode, 2u);
     EXPECT_EQ(lastQuery().securityDll, "c:\\sec.dll");
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(asQuery(record))));
+}
+
+TEST_F(OnlineQuery, ALaterQueryOfTheSameConnectionCarriesTheSameRecord) {
+    client().connectEcu(unusualRecord(), nullptr, callback);
+    client().isEcuOnline();
+    clock.advance(400);
+    // With the earlier commands forgotten, lastQuery throws unless a second query goes out.
+    qor.forgetSent();
+    client().isEcuOnline();
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(asQuery(unusualRecord()))));
 }
 
 TEST_F(OnlineQuery, AFailedConnectStillKeepsItsProtocol) {
     qor.acknowledges = false;
-    protocol::KwpConnect record;
     // The record is kept even though QOR refused the connect.
-    record.protocol = 4;
-    EXPECT_FALSE(client().connectEcu(record, nullptr, callback));
+    EXPECT_FALSE(client().connectEcu(unusualRecord(), nullptr, callback));
     client().isEcuOnline();
     EXPECT_EQ(lastQuery().protocol, 4u);
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(asQuery(unusualRecord()))));
+}
+
+TEST_F(OnlineQuery, ASecondConnectReplacesTheWholeRecord) {
+    client().connectEcu(unusualRecord(), nullptr, callback);
+    // Apart from its protocol the second record has the defaults, and nothing of the first one
+    // may show through.
+    protocol::KwpConnect second;
+    second.protocol = 3;
+    client().connectEcu(second, nullptr, callback);
+    client().isEcuOnline();
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(asQuery(second))));
 }
 
 TEST_F(OnlineQuery, AfterADisconnectTheProtocolIs0Again) {
-    protocol::KwpConnect record;
-    record.protocol = 4;
-    // A disconnect also restores the default CAN rate of 125000.
-    record.canBaudRate = 500000;
-    client().connectEcu(record, nullptr, callback);
+    client().connectEcu(unusualRecord(), nullptr, callback);
     client().disconnectEcu();
     client().isEcuOnline();
     EXPECT_EQ(lastQuery().protocol, 0u);
+    // A disconnect also restores the default CAN rate of 125000, and the other defaults with it.
     EXPECT_EQ(lastQuery().canBaudRate, 125000u);
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(asQuery(neutralRecord()))));
 }
 
 TEST_F(OnlineQuery, ADisconnectForgetsThatTheEcuWasOnline) {
@@ -198,6 +262,7 @@
     EXPECT_EQ(lastQuery().protocol, 0u);
     // The disconnect record carries protocol 0 and mode 0, unlike the query's mode 2.
     EXPECT_EQ(lastQuery().mode, 0u);
+    EXPECT_THAT(fieldsOf(lastQuery()), ContainerEq(fieldsOf(neutralRecord())));
     qor.acknowledges = false;
     EXPECT_FALSE(client().disconnectEcu());
 }
@@ -235,4 +300,12 @@
     EXPECT_THAT(qor.sent(), SizeIs(2));
 }
 
+// A field that is new in the record needs a value of its own in unusualRecord, too.
+TEST(OnlineQueryRecord, TheUnusualRecordHasNoFieldAtItsDefault) {
+    const auto defaults = fieldsOf(protocol::KwpConnect());
+    for (const auto& [name, text] : fieldsOf(unusualRecord())) {
+        EXPECT_NE(text, defaults.at(name)) << name;
+    }
+}
+
 }  // namespace
